FuzzPayloadExists and FuzzCollectionExists each carry their own copy of the same logic: run a count query for one ID, check the result and turn it into 1, 0 or -2. The two copies can drift apart, and then the fuzz targets would judge payloads and collections by different rules. Keep that logic in one place, with the same queries and results for callers.

FuzzPayloadExists and FuzzCollectionExists do the same work today. Each takes the Reader from DatabaseReader, runs a SELECT count(*) with its ID bound to ?1, returns -2 when Query fails or the list does not hold exactly one string, and otherwise returns rows[0] != "0". Only the SQL text and the parameter name differ. The rule for what counts as unreadable and what counts as present is therefore written twice, although the comment that explains the three results stands only above the payload version.

That rule matters because commands_fuzzer.cpp compares both results with the state its model expects. If someone changed the row-count check or the -2 result in one copy only, payloads and collections would be judged differently, and nothing in the code would point to the mismatch. I want one function that owns the conversion from a count to 1, 0 or -2. I call it RowExists and put it just after kSchemaQuery, before the namespace closes, because it is an internal detail and the two Fuzz functions remain the interface.

RowExists takes the complete query and the ID. I considered passing a table name and a column name and assembling the SQL from them, but that needs string building for just two queries and hides the statements from a text search. With whole literals, each public function still shows exactly what it asks, and the ID is still bound as a parameter. FuzzPayloadRow, which follows, returns a list of strings and not a yes or no, so it has no use for this conversion and stays as it is.

The results do not change. Take a payload ID with one matching row: the query yields the single string "1", the list size is 1, and "1" != "0" gives 1 both in the present body and through RowExists. For a collection ID without a row, the string is "0" and both forms return 0. When Query returns false, the || stops before the size is looked at, and both return -2. I keep that order of tests, because the contents of rows mean nothing after a failed query. Calling Query directly on the result of DatabaseReader uses the same object as the present local reference, so the choice of connection is unaffected.

Both signatures stay the same, so callers need no change. The warning that -2 also counts as true stays above the public functions, where a caller needs it, while the comment on RowExists says what each value means. A test should pin all three results for both functions: 1 for a stored ID, 0 for an unknown one, and -2 when tesk.db cannot be read. The last case deserves the most attention, since a plain truth test would take it for an existing row.

@@ -146,6 +146,16 @@
 const char kSchemaQuery[] =
     "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', "
     "'trigger', 'view') ORDER BY type, name";
+
+// Runs a count(*) query with the ID bound to ?1. Gives 1 when it counts any row, 0 when it counts
+// none and -2 when the database cannot be read.
+int RowExists(const char* countQuery, const char* id) {
+  std::vector<std::string> rows;
+  if (!DatabaseReader().Query(countQuery, rows, id) || rows.size() != 1) {
+    return -2;
+  }
+  return rows[0] != "0";
+}
 
 }  // namespace
 
@@ -360,26 +370,14 @@
 // Gives 1, 0 or -2. As -2 also counts as true, callers should compare with 1 instead of testing
 // for nonzero.
 int FuzzPayloadExists(const char* payloadID) {
-  Reader& reader = DatabaseReader();
-  std::vector<std::string> rows;
-  if (!reader.Query("SELECT count(*) FROM vorn_payload WHERE payloadID = ?1",
-                    rows, payloadID) ||
-      rows.size() != 1) {
-    return -2;
-  }
-  return rows[0] != "0";
+  return RowExists("SELECT count(*) FROM vorn_payload WHERE payloadID = ?1",
+                   payloadID);
 }
 
 int FuzzCollectionExists(const char* collectionID) {
-  Reader& reader = DatabaseReader();
-  std::vector<std::string> rows;
-  if (!reader.Query(
-          "SELECT count(*) FROM vorn_collection WHERE collectionID = ?1", rows,
-          collectionID) ||
-      rows.size() != 1) {
-    return -2;
-  }
-  return rows[0] != "0";
+  return RowExists(
+      "SELECT count(*) FROM vorn_collection WHERE collectionID = ?1",
+      collectionID);
 }
 
 std::vector<std::string> FuzzPayloadRow(const char* payloadID) {
